Pages cannot work with window geometry through the bridge. GetWindowRect and reading WindowRect always answer null, while MoveWindow and writing WindowRect always answer false and move nothing, even though the window object already knows its position and can change it.

A page should be able to read the rectangle of its own window, or of another window of the program by handle, as Left, Top, Right and Bottom. It should be able to place those windows too. Unknown windows, arguments of the wrong kind, empty rectangles and rectangles outside X11's coordinate range should keep today's null or false.

GetWindowRect and the WindowRect getter are both registered with AnswerNull, and MoveWindow and the WindowRect setter with AnswerFalse. None of these handlers looks at its arguments or at the calling window, so a page gets the same answer whatever it passes. The page can already obtain its own handle through GetWindowHandle, but it has nothing useful to hand that number to. The header comment describes this as a temporary state for the window operations.

The pieces needed for geometry already exist. TwkeForm has Left, Top, Width and Height, and its SetBounds moves and sizes in one step, in screen pixels of the outer rectangle. Its getters also answer a requested rectangle before the window manager confirms it, so a page that moves its window and reads the rectangle straight away should see what it asked for. For the script side, TRect has a described record form, and ReadRectObject turns an object argument back into one. What is missing is the connection between these and the four registrations, so no new window code is necessary.

I could call Xlib directly and support any window id on the display, but that would bypass the pending geometry TwkeForm keeps. Going through TwkeApplication::FindWnd keeps the feature to the program's own windows and gives a simple answer for every other id: no window object, so null or false. State, transparency and the dialogs are separate operations with rules of their own, so they keep their present answers. ResizeWindow also stays as it is, because its four declared arguments do not tell me what the last one means.

For MoveWindow I read handle, left, top, width and height, all of which must be numbers. The six declared arguments probably follow the Win32 call of that name, whose last argument is a repaint flag. GTK repaints on its own, so I leave that argument unexamined, and CheckParams ignores extras anyway. The WindowRect setter takes an object with Left, Top, Right and Bottom, the same shape the getter returns, so a page can read the rectangle, adjust it and write it back.

Take a calling window at 100, 50 with a size of 800 by 600. Reading WindowRect gives null under the present lines. Under the new ones it gives an object with Left 100, Top 50, Right 900 and Bottom 650, and GetWindowRect with that window's handle gives the same object. Writing an object with Left 0, Top 0, Right 640 and Bottom 480 answers false today and changes nothing. With the new setter it reaches SetBounds(0, 0, 640, 480), and the page gets whatever SetBounds returns.

Bad rectangles need care, because a missing property reads as 0. An object with only Left 10 and Top 10 yields Right 0 and Bottom 0, which is not a rectangle, so I refuse anything whose right edge is not beyond its left, or whose bottom is not below its top. An array counts as an object for CheckParams, and without named properties it reads as four zeros, so the same test refuses it. The size handed to SetBounds is therefore always positive.

Large numbers are the other hazard. Subtracting a very negative Left from a large Right, or adding a width to a large left, can overflow a 32-bit integer. I do this arithmetic in int64_t and then require all edges to lie in the signed 16-bit range, which is what X11 uses for window positions. MoveWindow with left 32000 and width 800 would put the right edge at 32800, above 32767, so it answers false. The bound also keeps the later sum of position and size in the getter safe for any rectangle that a page has requested through these members.

Handles arrive as script numbers. X11 resource ids use at most 29 bits, so ParamInt holds them without loss, and I treat zero and negative values as no window before asking the application. This avoids converting an arbitrary double to unsigned long, and it stops a zero handle from matching a form that has no native window id yet. The header comment must also change, since it would otherwise still say that the window operations all do nothing.

A test should pin the refusals without a form first: null for both reads and false for both writes. With a real form, it should write a rectangle, read it back through both the property and GetWindowRect, and then move the window with MoveWindow by handle. It should also check that an empty rectangle, a string in place of a number, and an edge at 32768 each answer false and leave the rectangle as it was.

@@ -1,10 +1,16 @@
-// The page-level members. Those that only need the calling window are done
-// here; the window operations themselves belong to the window calls and
-// answer their "nothing done" value until those are added.
+// The page-level members. Those that only need the calling window, and those
+// that read or set the rectangle of one of the program's windows, are done
+// here; the other window operations belong to the window calls and answer
+// their "nothing done" value until those are added.
 #include "host/framework/script/page_members.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "host/core/bridge/records.h"
 #include "host/core/log/log.h"
 #include "host/core/log/program_location.h"
+#include "host/core/window/window_rules.h"
 #include "host/framework/forms/twke_application.h"
 #include "host/framework/forms/twke_form.h"
 
@@ -30,6 +36,13 @@
 
 TwkeForm* CallerForm(const CallContext& ctx) { return TwkeApplication::Instance().FindWnd(ctx.CallerWindow()); }
 
+// The program's window that the handle in argument 0 names, or none. X11 ids
+// have at most 29 bits, so a script integer holds them.
+TwkeForm* FormOfHandle(const CallContext& ctx) {
+  const int32_t handle = ctx.ParamInt(0);
+  return handle > 0 ? TwkeApplication::Instance().FindWnd(static_cast<unsigned long>(handle)) : nullptr;
+}
+
 Value QuitLoop(CallContext&) {
   OutputDebugLine("JSCALL_Quit");
   TwkeApplication::Instance().Terminate();
@@ -51,6 +64,52 @@
   return Value::Bool(true);
 }
 
+// A window's outer rectangle in screen pixels; null without a window object.
+Value RectOfForm(const TwkeForm* form) {
+  if (form == nullptr) return Value::Null();
+  TRect rect;
+  rect.Left = form->Left();
+  rect.Top = form->Top();
+  rect.Right = rect.Left + form->Width();
+  rect.Bottom = rect.Top + form->Height();
+  return RecordToJSObject(rect);
+}
+
+// Moves and sizes a window; false without a window object, for an empty
+// rectangle and for one outside X11's 16-bit coordinates.
+Value PlaceForm(TwkeForm* form, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  using Coordinate = std::numeric_limits<int16_t>;
+  if (form == nullptr || right <= left || bottom <= top) return Value::Bool(false);
+  if (left < Coordinate::min() || top < Coordinate::min()) return Value::Bool(false);
+  if (right > Coordinate::max() || bottom > Coordinate::max()) return Value::Bool(false);
+  return Value::Bool(form->SetBounds(static_cast<int>(left), static_cast<int>(top),
+                                     static_cast<int>(right - left), static_cast<int>(bottom - top)));
+}
+
+Value ReadCallerRect(CallContext& ctx) { return RectOfForm(CallerForm(ctx)); }
+
+Value WriteCallerRect(CallContext& ctx) {
+  if (!ctx.CheckParams({bridge::JSTYPE_OBJECT})) return Value::Bool(false);
+  const TRect rect = ReadRectObject(ctx.Param(0));
+  return PlaceForm(CallerForm(ctx), rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+Value RectOfHandle(CallContext& ctx) {
+  if (!ctx.CheckParams({bridge::JSTYPE_NUMBER})) return Value::Null();
+  return RectOfForm(FormOfHandle(ctx));
+}
+
+// Handle, left, top, width, height; a sixth argument is not examined.
+Value MoveByHandle(CallContext& ctx) {
+  if (!ctx.CheckParams({bridge::JSTYPE_NUMBER, bridge::JSTYPE_NUMBER, bridge::JSTYPE_NUMBER,
+                        bridge::JSTYPE_NUMBER, bridge::JSTYPE_NUMBER})) {
+    return Value::Bool(false);
+  }
+  const int64_t left = ctx.ParamInt(1);
+  const int64_t top = ctx.ParamInt(2);
+  return PlaceForm(FormOfHandle(ctx), left, top, left + ctx.ParamInt(3), top + ctx.ParamInt(4));
+}
+
 }  // namespace
 
 void RegisterPageMembers(bridge::BridgeMembers& members) {
@@ -58,8 +117,8 @@
   members.DefineFunction("CallWinApi", 3, AnswerNull);
   members.DefineFunction("CallLocalScript", 3, AnswerNull);
   members.DefineFunction("GetWindowHandle", 0, CallerWindowHandle);
-  members.DefineFunction("GetWindowRect", 1, AnswerNull);
-  members.DefineFunction("MoveWindow", 6, AnswerFalse);
+  members.DefineFunction("GetWindowRect", 1, RectOfHandle);
+  members.DefineFunction("MoveWindow", 6, MoveByHandle);
   members.DefineFunction("SetWindowState", 2, AnswerNull);
   members.DefineFunction("GetWindowState", 1, AnswerNull);
   members.DefineFunction("SetWindowDraggabled", 2, AnswerNull);
@@ -71,7 +130,7 @@
 
   members.DefineProperty("WindowState", AnswerNull, AnswerFalse);
   members.DefineProperty("WindowHandle", CallerWindowHandle, nullptr);
-  members.DefineProperty("WindowRect", AnswerNull, AnswerFalse);
+  members.DefineProperty("WindowRect", ReadCallerRect, WriteCallerRect);
   members.DefineProperty("Transparency", nullptr, AnswerFalse);
   members.DefineProperty("BottomMost", ReadFormFlag<&TwkeForm::BottomMost>, WriteFormFlag<&TwkeForm::SetBottomMost>);
   members.DefineProperty("IgnoreSystemCloseShortcuts", ReadFormFlag<&TwkeForm::IgnoreSystemCloseShortcuts>,
